On Windows, String treats its text as single bytes, although a double-byte ANSI code page such as 932 allows the second byte of a character to equal a backslash or an ASCII letter. Searches and RemoveTrailing can therefore match half a character, EqualsNoCase can treat two different characters as equal, and Format can cut its result in the middle of a character. Folder names in those code pages are then split or shortened wrongly. These operations should respect whole characters there. Positions stay byte offsets, and results for text without double-byte characters must not change.

The text in a String is in the system's ANSI code page, and on Japanese, Chinese or Korean Windows that code page is usually a double-byte one. A character outside ASCII then often takes a lead byte and a trail byte. The lead byte is always above the ASCII range, but the trail byte can have the value of an ASCII character. In code page 932, for example, a trail byte may be 0x5C, which is the backslash, or any ASCII letter.

The present code compares individual bytes. Find and ReverseFind return the first byte they meet that equals `c`, FindLastOneOf does the same for the bytes of `set`, and RemoveTrailing tests only the last byte. None of them asks whether the matching byte is the second half of a character. This matters to callers, because the launcher dialog calls RemoveTrailing with a backslash on ExtractLocation, and the registry link parser splits a value path with ReverseFind and the same character.

A concrete input is the five bytes `C`, `:`, 0x5C, 0x95, 0x5C under code page 932, which is a drive root followed by one two-byte character. ReverseFind with a backslash returns 4 today, which is inside that character, while the real separator is at 2. RemoveTrailing with a backslash shortens the text to four bytes and leaves a lone 0x95 at the end, so the path names a different folder. With the new code ReverseFind returns 2 and RemoveTrailing leaves all five bytes in place.

The main question is how to tell a trail byte from a real ASCII character at a given position. Walking forward from the start of the text gives the right answer, but Find takes a `start`, and a walk from zero would make repeated searches through a long text quadratic. Trusting `start` to be a character boundary avoids that walk, but it gives a wrong answer when `start` falls on a trail byte. I prefer a test that looks backwards from the matching byte and needs no assumption about `start`.

That test counts the unbroken run of bytes just before the position that have lead byte values. The byte before the run, if there is one, is not a lead byte value, so it must end a character, and the run therefore begins on a character boundary. From there the bytes pair up. If the run has an odd length, its last byte is a lead byte and the position holds its trail byte. If the length is even, the position starts a new character. For the bytes 0x95, 0x95, 0x5C the run before 0x5C has length two, so that backslash is a real one.

Asking the system for the lead byte ranges is better than a table in this file, because the ranges differ between code pages. IsDBCSLeadByte answers for the system's ANSI code page, which is exactly the encoding this class promises. I considered mblen from the C library, but it follows the current C locale, which need not match the ANSI code page. On other platforms the lead byte test returns false, so the trail byte test is false as well and the comparisons give what they give now. The same happens on Windows when the code page has no lead bytes.

The search loops can keep their shape. Each one needs only an additional condition after the byte comparison, so the backward scan runs for a matching byte and not for every byte of the text. The returned values remain byte offsets, which callers depend on when they pass them on as positions. A NUL should not count as a trail byte, because no valid pair ends in one. Without that rule, a search for NUL after a stray lead byte would stop finding it.

EqualsNoCase has the same weakness in another form. It folds ASCII letters in every byte, so the pairs 0x83 0x41 and 0x83 0x61 compare as equal in code page 932, although they are two different characters. The loop already moves forward from the start of both texts, so a flag that remembers whether the next byte is a trail byte is simpler than the backward scan. One flag serves both sides: folding does not alter lead bytes, so when the loop continues past one, both texts have the same lead byte.

Format on Windows is the last place where a character can be split. The output is limited to `sizeof buffer - 1`, which is 1023 bytes, and the limit can fall between a lead byte and its trail byte. Given 1022 ASCII characters followed by one two-byte character, the present code stores the lead byte at index 1022 and then the NUL, so the string ends in half a character. The new code removes that lead byte and keeps 1022 bytes.

The check in Format has to run only when the buffer is full. For a shorter message the byte at index 1022 is uninitialised, so I compare strlen with the full count before I look at that byte. It is also not enough that the last byte has a lead byte value, because trail bytes can have such values too. The byte is dropped only if it is a lead byte value and not itself a trail byte.

The comment in the other branch of Format refers to the second va_start by a line number, and the new helpers near the top of the file shift every line below them. I will have it say "below" instead, so that it stays true.

A test for this depends on the machine's code page, so it should check GetACP first and run the double-byte cases only under 932. It should pin ReverseFind returning 2 for the five-byte path, RemoveTrailing leaving that path alone, and RemoveTrailing still taking off one backslash when a real one follows the character. It should also pin that the two 0x83 pairs differ, and that Format drops a split character at the limit. Plain ASCII checks should give the same results everywhere.

@@ -14,6 +14,35 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#ifdef _WIN32
+#include <windows.h>
+#endif
+
+// Whether `c` has the value of a lead byte in the system's ANSI code page. A trail byte can have
+// such a value too, so this alone does not say where a character starts. Elsewhere than on Windows
+// every byte is taken as a character of its own.
+static bool IsLeadByte(char c) {
+#ifdef _WIN32
+    return IsDBCSLeadByte((BYTE)c) != 0;
+#else
+    (void)c;
+    return false;
+#endif
+}
+
+// Whether text[index] is the second byte of a double-byte character, where it may look like a
+// backslash or a letter. The byte before a run of lead byte values always ends a character, so the
+// run starts on a boundary and pairs up from there: an odd run leaves its last byte as the lead of
+// text[index]. A NUL is never a trail byte.
+static bool IsTrailByte(const char* text, size_t index) {
+    if (!text[index])
+        return false;
+    size_t first = index;
+    while (first > 0 && IsLeadByte(text[first - 1]))
+        --first;
+    return (index - first) % 2 != 0;
+}
 
 String::String(const char* text) : m_pData(0), m_nLength(0), m_nCapacity(0) {
     if (text)
@@ -70,7 +99,8 @@
 }
 
 void String::RemoveTrailing(char c) {
-    if (m_nLength > 0 && m_pData[m_nLength - 1] == c)
+    // Taking a trail byte would leave half a character at the end.
+    if (m_nLength > 0 && m_pData[m_nLength - 1] == c && !IsTrailByte(m_pData, m_nLength - 1))
         m_pData[--m_nLength] = 0;
 }
 
@@ -94,21 +124,21 @@
 
 int String::Find(char c, size_t start) const {
     for (size_t i = start; i < m_nLength; ++i)
-        if (m_pData[i] == c)
+        if (m_pData[i] == c && !IsTrailByte(m_pData, i))
             return (int)i;
     return -1;
 }
 
 int String::ReverseFind(char c) const {
     for (size_t i = m_nLength; i > 0; --i)
-        if (m_pData[i - 1] == c)
+        if (m_pData[i - 1] == c && !IsTrailByte(m_pData, i - 1))
             return (int)(i - 1);
     return -1;
 }
 
 int String::FindLastOneOf(const char* set) const {
     for (size_t i = m_nLength; i > 0; --i)
-        if (m_pData[i - 1] && strchr(set, m_pData[i - 1]))
+        if (m_pData[i - 1] && strchr(set, m_pData[i - 1]) && !IsTrailByte(m_pData, i - 1))
             return (int)(i - 1);
     return -1;
 }
@@ -146,9 +176,14 @@
     const char* mine = c_str();
     if (!text)
         text = "";
-    for (; *mine && *text; ++mine, ++text)
-        if (FoldAscii(*mine) != FoldAscii(*text))
+    // A trail byte is compared as it is: folding it would turn one character into another. One flag
+    // serves both sides, since lead bytes are not folded and so are the same in both.
+    bool trail = false;
+    for (; *mine && *text; ++mine, ++text) {
+        if (trail ? *mine != *text : FoldAscii(*mine) != FoldAscii(*text))
             return false;
+        trail = !trail && IsLeadByte(*mine);
+    }
     // The strings are equal only if both end together: "ab" matches "AB" but not "abc".
     return *mine == *text;
 }
@@ -166,9 +201,15 @@
     _vsnprintf(buffer, sizeof buffer - 1, format, args);
     va_end(args);
     buffer[sizeof buffer - 1] = 0;
+    // Output that fills the buffer may have been cut between the two bytes of a character; the
+    // lead byte left at the end is dropped as well. In shorter output that byte is not set.
+    const size_t last = sizeof buffer - 2;
+    if (strlen(buffer) == sizeof buffer - 1 && IsLeadByte(buffer[last]) &&
+        !IsTrailByte(buffer, last))
+        buffer[last] = 0;
     *this = buffer;
 #else
-    // This first pass only measures the length; the arguments are started again at 219 because
+    // This first pass only measures the length; the arguments are started again below because
     // this pass consumed them.
     int length = vsnprintf(0, 0, format, args);
     va_end(args);
